Section and column breaks in RTF input are ignored today, so the text before a `\sect` or `\column` runs straight into the text after it in the same paragraph. Text after either break should start its own paragraph. After a section break it should also start on a new page, unless the new section is marked `\sbknone` or `\sbkcol`. This keeps imported multi-section documents readable.

Of the three RTF words that break the flow of text above the paragraph level, only `\page` is handled. It flushes the run, ends the paragraph if items have been gathered, and sets `fPendingPageBreak` so that the following text lands on a new page. `\sect` and `\column` have no branch and are dropped like any unknown word. For `first\sect\sectd second\par` the result is therefore one paragraph reading "firstsecond", and `first\column second\par` gives the same.

Both words need what `\page` already does, with small differences, so I let them share its branch instead of writing two near copies. A column break ends the paragraph but leaves `fPendingPageBreak` alone, because the reader does not keep columns and a new page would be more than the input asks for. A section break does set the flag, since RTF's default for a new section is to start on a new page. The section example then gives "first" and "second" as two paragraphs, the second with a page break before it. The column example gives the same two paragraphs without the page break.

The kind of section break is only known after the `\sect`, because `\sbknone` and `\sbkcol` belong to the properties of the section that follows. Looking ahead in the input from `\sect` would be fragile, as groups and other section words may come in between. Instead I let those two words clear `fPendingPageBreak` when they are read. `first\sect\sectd\sbknone second\par` then gives two paragraphs with no page break. The clearing happens only while `fRun` and `fParaItems` are both empty, so a misplaced `\sbknone` after text has begun cannot cancel a break that this text is waiting for. `\sbkpage`, `\sbkodd` and `\sbkeven` need no branch of their own: the flag is already set, and the document model probably has no notion of odd or even pages.

One combination needs care: `\page\sect\sectd\sbknone`. If `\sect` only set the flag again, the later `\sbknone` would also wipe out the explicit page break, which survives today. A section mark is itself a paragraph mark, so when a break is already waiting, `\sect` ends an empty paragraph first. That paragraph should take the waiting break, and the flag is then set anew for the section alone. This relies on `FlushParagraph` writing an empty paragraph and consuming the flag, as a `\par` right after `\page` probably already requires; it still has to be checked. Without a waiting break, `\par\sect` adds no empty paragraph.

Tests should pin down the paragraph count and the page break flag for `\sect` alone, with `\sbknone` and with `\sbkcol`, and for `\column`. They should also cover `\par\sect`, which must not produce a blank paragraph, and `\page\sect\sectd\sbknone`, where the explicit page break must survive. For `\page` itself the conditions come out as before: it flushes only when `fParaItems` is not empty, and it always sets the flag.

@@ -405,13 +405,19 @@
             AddItem(std::move(tab));
             return;
         }
-        if (w == "page") {
-            // A page break inside a paragraph cannot be kept there: the text after it starts a
-            // paragraph of its own on the new page.
+        if (w == "page" || w == "column" || w == "sect") {
+            // A break inside a paragraph cannot be kept there: the text after it starts a
+            // paragraph of its own.
             FlushRun();
-            if (!fParaItems.empty())
+            // \sect is a paragraph mark itself: a page break still waiting goes to its empty
+            // paragraph, so that \sbknone after it cancels only the section's own break.
+            const bool emptySection = w == "sect" && fPendingPageBreak;
+            if (!fParaItems.empty() || emptySection)
                 FlushParagraph(-1, false);
-            fPendingPageBreak = true;
+            // Columns are not kept, so a column break only ends the paragraph. A section starts on
+            // a new page unless its properties, which follow \sect, say otherwise.
+            if (w != "column")
+                fPendingPageBreak = true;
             return;
         }
         // \cell ends a top-level cell; \nestcell ends a cell at the paragraph's depth, never less
@@ -466,6 +472,11 @@
         fDefaultFont = param;
     } else if (w == "uc") {
         g.Uc = std::clamp(param, 0, 10);
+    } else if (w == "sbknone" || w == "sbkcol") {
+        // The section just begun does not start on a new page, so the break set by \sect is taken
+        // back. Once the section has text, the word comes too late and changes nothing.
+        if (fRun.isEmpty() && fParaItems.empty())
+            fPendingPageBreak = false;
     }
     // Character formatting.
     else if (w == "plain") {
